An administrator can write the intervals in the feedback profile only as plain seconds. A value such as "24h" is silently read as 24 seconds, because the trailing unit is dropped. Please let an interval number be followed directly by m, h or d, meaning minutes, hours or days. A converted interval that is too large should become the largest possible value instead of wrapping. Other values must read as they do today.

SetInterval returns early on an empty value and otherwise passes the text to strtol with a null end pointer. Whatever follows the digits is therefore lost without a trace. For "86400s" that is harmless, because the result is a count of seconds anyway. For "24h" it stores 24, so an administrator who means once a day gets an interval of 24 seconds. "7d" likewise becomes 7 instead of 604800. The existing comment documents that units are dropped, but nothing tells the author of the profile.

The information needed is already in the text, so I can keep strtol and ask it where the number ended. A small helper, UnitSeconds, looks at the rest and returns 60, 3600 or 86400 for m, h or d, and 1 for anything else. A unit attribute on the element would be the other obvious form, but the class has no member to hold it until the text arrives, and adding one would change the header. A suffix needs no state, and GetFeedbackInterval and GetCheckCrashInterval still return unsigned seconds.

I want the match to be strict, so that few existing values change meaning. The letter must come directly after the digits, must be lower case, and may be followed only by whitespace, which allows for a line break before the end tag. "86400s" still gives 86400, and "2h30m" still gives 2, because "h30m" is not a unit. Upper case stays unrecognised, since M could just as well be read as months. Text without digits gives 0 as before, even if it is just "d", because a count of 0 skips the multiplication.

Multiplying brings in overflow. The present cast to 32 bits is deliberate for plain numbers, and I leave it alone for them. For a value with a unit, wrapping would turn a very long interval into an arbitrary short one, so I compare the count with the maximum divided by the unit before multiplying. "49710d" fits and gives 4294944000, while "49711d" would exceed the range and gives 4294967295. A negative count goes through the old cast whether or not it has a unit, so "-1h" gives 4294967295 both before and after. That is no more sensible than it is today, but rejecting negative numbers is a separate decision.

The visible effect is that a profile which already contains "24h" now yields 86400 instead of 24, which is the purpose of the change. The comment above SetInterval has to say which suffixes count and which are still dropped. A test should pin "30m" as 1800, "24h" as 86400 and "7d" as 604800, plus "24h" followed by a newline. It should also pin "86400s", "2h30m", "24H" and an empty value at their present results, and check both sides of the limit with "49710d" and "49711d". I expect both intervals to go through SetInterval, so the test should run one converted value through each element to confirm it.

@@ -2,6 +2,8 @@
 #include "PhoneHome/PhoneHomeXmlMgr.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 const std::string PhoneHomeXmlMgr::sm_tstrFeedback = "Feedback";
 const std::string PhoneHomeXmlMgr::sm_tstrServiceDisable = "ServiceDisable";
@@ -21,12 +23,37 @@
   return lower == "true";
 }
 
-// An empty value leaves the interval as it was; anything else goes through strtol, so text gives 0 and a
-// trailing unit ("86400s") is dropped. The long is cut to 32 bits on purpose: the agent reads the result as an
-// unsigned count of seconds and applies its own rules to 0.
+// Seconds in the unit that follows a number: m, h or d, with nothing but whitespace after it. Any other text
+// counts as seconds.
+unsigned int UnitSeconds(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  const char* rest = suffix + 1;
+  if (rest[strspn(rest, " \t\r\n")] != '\0') return 1;
+  switch (*suffix) {
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 1;
+  }
+}
+
+// An empty value leaves the interval as it was; anything else goes through strtol, so text gives 0. A unit known
+// to UnitSeconds ("24h") is converted, stopping at the largest interval; any other trailing text ("86400s") is
+// dropped. Without such a unit the long is cut to 32 bits on purpose: the agent reads the result as an unsigned
+// count of seconds and applies its own rules to 0. A negative count is cut the same way, whatever its unit.
 void SetInterval(const std::string& value, unsigned int& interval) {
   if (value.empty()) return;
-  interval = static_cast<unsigned int>(strtol(value.c_str(), nullptr, 10));
+  char* end = nullptr;
+  const long count = strtol(value.c_str(), &end, 10);
+  const unsigned int seconds = UnitSeconds(end);
+  const unsigned int longest = std::numeric_limits<unsigned int>::max();
+  if (seconds == 1 || count <= 0) {
+    interval = static_cast<unsigned int>(count);
+  } else if (static_cast<unsigned long>(count) > longest / seconds) {
+    interval = longest;
+  } else {
+    interval = static_cast<unsigned int>(count) * seconds;
+  }
 }
 
 }  // namespace
